The string function call tests pass texts by value or as var parameters, but never as const parameters. A const text is bound to the caller's variable, so copying it into RESULT, a local, a global or a var parameter deserves the same comparison with the token walk. Please cover such calls from a loop, including a division by zero in the body and small string limits.

The programs here check that compiled calls of script string functions end as the token walk ends them. The functions around both places, such as Rev(s: string) and Twice(s: string), take their text by value, so the body starts from a copy of its own. No program declares a text parameter const. That is a real gap, because the engine's description of a text call treats a const parameter's argument separately: it has to be a variable of the very same type, bound as the tokens bind it. A statement like Result := s then reads the caller's variable and not a fresh copy.

I want the const text to reach each destination these tests care about. PadLeft copies it into RESULT, and its second call assigns to r while r is also the argument. Twice copies it into both a local and a global and keeps reading Length(s) in the loop condition. PadInto copies it into a var parameter, and PadInto(r, r, 6) binds both parameters to one variable, so d := s is a self-assignment through two names. Every const argument is a plain string variable filled beforehand, since I have not checked whether a call's value such as IntToStr(i) may be bound to a const parameter.

Separate programs in the existing table suit this better than changing the present functions to const, which would lose the by-value coverage. They also need no new test, because the table's runs apply to them as they do to the other cases, with their hook stops and quiet countdowns. The table also states the error code the token walk must end with, so a program that fails the same way in both runs cannot pass unnoticed.

Some values can be worked out by hand. In the PadLeft program the last pass has i = 120: g is '120', the first call gives '00120', and the second has width 120 mod 9 = 3, so its loop is skipped and r stays '00120'. In the Twice program the last argument is '90' and the result is '9099', while g holds '90'. The failing program divides by z, which is still 0, when s = '7', so it should end with EDivideByZero on the seventh pass, after the padding loop has completed.

The string limit needs its own programs, because there the text has to outgrow the limit while a const parameter is bound. PadRight lengthens a local up to 30 characters. Stretch doubles its var parameter from one character to 256 over eight calls, so at limit 5 it should fail in the third call, which aims for eight characters, whereas limit 1000 lets it finish. Stretch is given two different variables on purpose: with the same one for both, Length(s) would grow along with Length(d) and the loop would end only at the limit. That test compares error, position and globals, so it also pins down what g and r hold when the body is cut short.

@@ -34,6 +34,33 @@
      "begin w := 6; for i := 1 to 150 do begin r := PadRight(IntToStr(i * 7)); n := n + Length(r) end;\n"
      "  Writeln(r + '|' + g + '|' + IntToStr(n)) end.",
      0},
+    // A const parameter copied to RESULT, the variable given the result also the argument.
+    {"var i, n: Longint; r, g: string;\n"
+     "function PadLeft(const s: string; w: Longint): string;\n"
+     "begin Result := s; while Length(Result) < w do Result := '0' + Result end;\n"
+     "begin for i := 1 to 120 do begin g := IntToStr(i); r := PadLeft(g, 5); r := PadLeft(r, i mod 9);\n"
+     "  n := n + Length(r) end; Writeln(r + ' ' + g + ' ' + IntToStr(n)) end.",
+     0},
+    // A const parameter copied to a local and to a global, and read by the loop's condition.
+    {"var i, n: Longint; r, g: string;\n"
+     "function Twice(const s: string): string; var t: string;\n"
+     "begin t := s; g := s; while Length(t) < 2 * Length(s) do t := t + Copy(g, 1, 1); Result := t end;\n"
+     "begin for i := 1 to 90 do begin r := IntToStr(i); r := Twice(r); n := n + Length(r) end;\n"
+     "  Writeln(r + '|' + g + '|' + IntToStr(n)) end.",
+     0},
+    // A const parameter copied to a var parameter: of another variable, then of the same one.
+    {"var i, n: Longint; r, g: string;\n"
+     "procedure PadInto(const s: string; var d: string; w: Longint);\n"
+     "begin d := s; while Length(d) < w do d := '.' + d end;\n"
+     "begin for i := 1 to 60 do begin g := IntToStr(i); PadInto(g, r, 4); PadInto(r, r, 6); n := n + Length(r) end;\n"
+     "  Writeln(r + '|' + g + '|' + IntToStr(n)) end.",
+     0},
+    // Division by zero in a body whose text is a const parameter, at a later call.
+    {"var i, z: Longint; r, g: string;\n"
+     "function F(const s: string): string;\n"
+     "begin Result := s; while Length(Result) < 5 do Result := Result + '.'; if s = '7' then z := 1 div z end;\n"
+     "begin for i := 1 to 20 do begin g := IntToStr(i); r := F(g) end; Writeln(r) end.",
+     script::EDivideByZero},
     // Reversed by a for loop, a character counted by a while loop, an if statement in the body.
     {"var i, n: Longint; r: string;\n"
      "function Rev(s: string): string; var k: Longint;\n"
@@ -143,6 +170,15 @@
       "function Twice(s: string): string; var t: string;\n"
       "begin t := s; Result := t; while Length(Result) < 2 * Length(t) do Result := Result + 'x'; g := Result end;\n"
       "begin r := 'a'; for i := 1 to 8 do r := Twice(r) end.",
+      // The text a const parameter, copied to a local and to a var parameter.
+      "var r, g: string; i: Longint;\n"
+      "function PadRight(const s: string; w: Longint): string; var t: string;\n"
+      "begin t := s; while Length(t) < w do t := t + '.'; Result := t end;\n"
+      "begin for i := 1 to 30 do begin g := IntToStr(i); r := PadRight(g, i) end end.",
+      "var r, g: string; i: Longint;\n"
+      "procedure Stretch(const s: string; var d: string);\n"
+      "begin d := s; while Length(d) < 2 * Length(s) do d := d + 'x' end;\n"
+      "begin g := 'a'; for i := 1 to 8 do begin Stretch(g, r); g := r end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 5, 8, 10, 16, 17, 31, 32, 33, 64, 1000});
 }
